The test that checks the whole bottom bar after a tab switch goes round the four tabs in one fixed order, so it covers four of the twelve ways to get from one tab to another. A switch that leaves the previous item blue, or the previous page in front, could pass when tried from any other tab. Please have every direct switch between two tabs checked for the full bar and for the page in sight. The tests of the VPN tab event and of the stored resolver lists should also confirm which page their completed switches end on. Keep all existing checks.

The table in `EachSwitchMakesItsItemActiveAndShowsOnlyItsContent` visits the VPN tab, the speed test, the advanced tab and then the DNS tab. Launch starts on the DNS tab, so the loop makes four switches: DNS to VPN, VPN to speed test, speed test to advanced, and advanced to DNS. Four tabs give twelve ordered pairs. The other eight never pass through the comparison of all four items.

That gap matters because each switch has to undo what the previous tab did. If the VPN switch forgot to turn the speed test's item grey again, this loop would not notice: when it taps the VPN item, the speed test has not been open yet. The same goes for a page that stays in front after its tab is left. The starting tab is therefore a real input of the test, and today each destination is tried from a single start.

The form of the table makes it hard to extend. Each case spells out four `ItemLook` values, although a look depends on only two things: which item it is and whether that item is active. Eight more cases in that form would add about forty lines of near-identical literals, and a wrong image name in one of them would be easy to miss. I prefer to state each item's two images once and derive the expected bar from the active tab.

So I describe the bar in `kTabItems`, with each item's identifier, its active image and its idle image, in the order that `looks()` already uses. The unscoped enum `Tab` has `std::size_t` as its underlying type, so its values index both the table and the vector from `looks()`. The main screen has a tab enum of its own, but it is private, so the test needs its own. The order must match `looks()`, and the comment on the table says so.

`expectBarShows` then compares all four items with that description. The active item must have its blue image, a `colors::blue()` title and no user interaction. The other three must have their grey images, `colors::tabGrey()` titles and user interaction enabled. These are the values the literal cases hold now, so the rewritten loop loses no expectation. A scoped trace names the active item and the index that differs, which replaces the text streamed into each check.

Take the speed test case as an example. The present lines expect `dnsIconGray`, `vpnGray`, `speedBlue` and `advancedGrey`, with only the third title blue and only the third item refusing taps. With `kSpeedTest` passed in, the new helper picks the active image at index 2 and the idle images at 0, 1 and 3. That gives the same four names, the same colours and the same four booleans.

The page contents need more care. The existing case for the speed test expects alphas of `{1, 1, 0}`, with a comment that the VPN content stays behind the speed test's. An alpha list therefore depends on the tabs visited earlier as well as on the destination. I keep the four exact lists in the fixed round, where they are established, and I do not guess lists for the other eight switches.

For those I check what a person would see. `tabInSight` goes through the subviews of the page from back to front, skips any that are hidden or have an alpha of 0, and remembers the last one that is a tab's content. If none qualifies, the answer is the DNS tab, because its page is the screen's own view. With alphas of `{1, 1, 0}` and the speed test's content in front of the VPN content, the result is `kSpeedTest`. A content left opaque at the back is accepted, while one left in front is not.

This check has a limit: a content at an alpha of 0.5 would still count as in sight. The fixed round still demands exactly 1 for each content when it is shown, so full opacity remains pinned there. I would rather accept that limit than write extra alpha expectations for orders whose leftovers I have not confirmed.

`switchTo` combines the tap, the half-second advance and the check of the page in sight. I leave the bar comparison out of it on purpose. Before the VPN page has been visited, its grey image is a different one with a notification dot, so a complete bar check inside every switch would tie unrelated tests to that detail. Tests that care about the bar call `expectBarShows` themselves.

The eight missing switches fit into a single walk from the DNS tab: speed test, VPN, advanced, speed test, DNS, advanced, VPN, DNS. Its pairs are DNS to speed test, speed test to VPN, VPN to advanced, advanced to speed test, speed test to DNS, DNS to advanced, advanced to VPN and VPN to DNS. None of them repeats and none belongs to the fixed round, so the two tests together make each of the twelve switches once. The second step is the one the present loop misses: the VPN item must be blue and `speedGrey` must be back.

This walk reaches the speed test before the VPN tab, so the notification dot would matter in its first step. I store `didUserGoVpnPage` as true before `launch()`, which represents a user who has already been to the VPN page. The screen probably chooses between the plain and the dotted image by that key, so `vpnGray` is the right idle image from the first switch on. The dot itself is the subject of another test and stays there.

Two other tests already tap an item and wait half a second before they go on, so they can use `switchTo` directly. The loop that goes to the VPN tab and back twice now also confirms that each visit ends on the VPN page and each return on the DNS page. In the stored-lists test, the move to the advanced tab is confirmed before the resolver list is compared. The tap back to the DNS tab there stays a bare tap, because the lists are read without waiting for the switch to end.

The extra walk costs eight advances of half a second on the device's manual clock, so it adds no real waiting. I considered relaunching before each pair to isolate the switches, but that would hide exactly the leftovers from earlier tabs that this test should find. If a step fails, the trace names the item being switched to, and its place in the walk shows the tab it came from. Only test code changes, and the app's behaviour stays as it is.

@@ -23,6 +23,20 @@
   bool takesTaps;
 };
 
+struct TabItem {
+  const char* item;
+  const char* activeImage;
+  const char* idleImage;
+};
+enum Tab : std::size_t { kDns, kVpn, kSpeedTest, kAdvanced };
+// By Tab, in the order of looks(). The VPN item's idle image is the one after a first visit.
+constexpr TabItem kTabItems[] = {
+    {"newVelquorView", "dnsIconBlue", "dnsIconGray"},
+    {"newVpnButtonView", "vpnBlue", "vpnGray"},
+    {"newSpeedTestView", "speedBlue", "speedGrey"},
+    {"newAdvancedView", "advancedBlue", "advancedGrey"},
+};
+
 class TabsTest : public mainscreen::MainScreenTest {
  protected:
   ItemLook look(const std::weak_ptr<ui::StackView>& item, const std::weak_ptr<ui::ImageView>& image,
@@ -45,53 +59,54 @@
             screen->advancedView->contentView->alpha()};
   }
   void showSpeedTestResults() { screen->speedTestView->dnsListCollectionView.lock()->setAlpha(1); }
+  // The tab whose content is the front-most visible one; without any, the DNS page shows.
+  Tab tabInSight() {
+    Tab inSight = kDns;
+    for (const auto& view : screen->view()->subviews()) {
+      if (view->isHidden() || view->alpha() == 0) continue;
+      if (view == screen->vpnView->contentView) inSight = kVpn;
+      if (view == screen->speedTestView->contentView) inSight = kSpeedTest;
+      if (view == screen->advancedView->contentView) inSight = kAdvanced;
+    }
+    return inSight;
+  }
+  // Taps the tab's item and lets the switch end, which must leave that tab in sight.
+  void switchTo(Tab tab) {
+    SCOPED_TRACE(std::string("switch to ") + kTabItems[tab].item);
+    tap(kTabItems[tab].item);
+    device.advance(0.5);
+    EXPECT_EQ(tabInSight(), tab);
+  }
+  // The active item is blue and takes no taps; the other three are grey and take them.
+  void expectBarShows(Tab active) {
+    const auto shown = looks();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(std::string(kTabItems[active].item) + " active, item " + std::to_string(i));
+      const bool on = i == active;
+      EXPECT_EQ(shown[i].image, on ? kTabItems[i].activeImage : kTabItems[i].idleImage);
+      EXPECT_EQ(shown[i].title, on ? colors::blue() : colors::tabGrey());
+      EXPECT_EQ(shown[i].takesTaps, !on);
+    }
+  }
 };
 
 TEST_F(TabsTest, EachSwitchMakesItsItemActiveAndShowsOnlyItsContent) {
   launch();
-  const ui::Color blue = colors::blue(), grey = colors::tabGrey();
   struct Case {
-    const char* item;
-    std::vector<ItemLook> looks;
+    Tab tab;
     std::vector<double> alphas;
   };
   // The VPN tab is visited first, so its grey image has lost the notification dot afterwards.
   const std::vector<Case> cases{
-      {"newVpnButtonView",
-       {{"dnsIconGray", grey, true},
-        {"vpnBlue", blue, false},
-        {"speedGrey", grey, true},
-        {"advancedGrey", grey, true}},
-       {1, 0, 0}},
-      {"newSpeedTestView",
-       {{"dnsIconGray", grey, true},
-        {"vpnGray", grey, true},
-        {"speedBlue", blue, false},
-        {"advancedGrey", grey, true}},
-       {1, 1, 0}},  // the VPN content stays behind the speed test's
-      {"newAdvancedView",
-       {{"dnsIconGray", grey, true},
-        {"vpnGray", grey, true},
-        {"speedGrey", grey, true},
-        {"advancedBlue", blue, false}},
-       {1, 0, 1}},
-      {"newVelquorView",
-       {{"dnsIconBlue", blue, false},
-        {"vpnGray", grey, true},
-        {"speedGrey", grey, true},
-        {"advancedGrey", grey, true}},
-       {0, 0, 0}},
+      {kVpn, {1, 0, 0}},
+      {kSpeedTest, {1, 1, 0}},  // the VPN content stays behind the speed test's
+      {kAdvanced, {1, 0, 1}},
+      {kDns, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    tap(c.item);
-    device.advance(0.5);
-    const auto shown = looks();
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(shown[i].image, c.looks[i].image) << c.item << " item " << i;
-      EXPECT_EQ(shown[i].title, c.looks[i].title) << c.item << " item " << i;
-      EXPECT_EQ(shown[i].takesTaps, c.looks[i].takesTaps) << c.item << " item " << i;
-    }
-    EXPECT_EQ(contentAlphas(), c.alphas) << c.item;
+    switchTo(c.tab);
+    expectBarShows(c.tab);
+    EXPECT_EQ(contentAlphas(), c.alphas) << kTabItems[c.tab].item;
   }
   // The last placed content lies in front, and each content was added to the page once.
   EXPECT_EQ(screen->view()->subviews().back(), screen->advancedView->contentView);
@@ -102,6 +117,17 @@
   }
 }
 
+TEST_F(TabsTest, TheOtherWaysBetweenTwoTabsEndOnTheTappedTabToo) {
+  // The VPN page counts as visited, so its grey image has no notification dot from the start.
+  foundation::UserDefaults::standard().set("didUserGoVpnPage", true);
+  launch();
+  // Together with the round above, each tab is reached once from each of the other three.
+  for (Tab next : {kSpeedTest, kVpn, kAdvanced, kSpeedTest, kDns, kAdvanced, kVpn, kDns}) {
+    switchTo(next);
+    expectBarShows(next);
+  }
+}
+
 TEST_F(TabsTest, TheDnsAndVpnTitlesTurnEarlyBlueUntilTheirSwitchEnds) {
   launch();
   tap("newVpnButtonView");
@@ -123,10 +149,8 @@
   vtest::CapturedConsole console;
   const auto before = sdk::Analytics::shared().recorder().events().size();
   for (int i = 0; i < 2; ++i) {
-    tap("newVpnButtonView");
-    device.advance(0.5);
-    tap("newVelquorView");
-    device.advance(0.5);
+    switchTo(kVpn);
+    switchTo(kDns);
     EXPECT_EQ(screen->vpnButtonImage.lock()->image()->name, "vpnGray");
   }
   const auto& events = sdk::Analytics::shared().recorder().events();
@@ -211,8 +235,7 @@
   names.insert(names.begin() + 1, "Home");
   DnsServerPlist::setStoredDnsServers(servers);
   DnsServerPlist::setStoredDnsNames(names);
-  tap("newAdvancedView");
-  device.advance(0.5);
+  switchTo(kAdvanced);
   EXPECT_NE(screen->dropDown->dataSource(), names);
   tap("newVelquorView");
   EXPECT_EQ(screen->dnsServersArray(), servers);
